The tweener promises that a starting move or scale tween stops a running tween of the same kind on the same object, and that tweens end with their object's scene. The tween tests use a single scene object, so a tweener that applied these rules to other objects would still pass. Please cover the limits of the rules: another object's tweens carry on, a move and a scale on one object run together, cancelling one object leaves another alone, and a persistent object's tween survives a scene change. This matters because games usually animate many objects at once.

The fixture creates one object, "O", keeps it in `obj`, and aims its tweens there. That is enough to show that a rule fires, but not where it stops. The tweener header states the rules with a scope: a move or scale tween that begins stops the running tween of the same kind on the same object. With one object in the scene, "on the same object" is a condition no test can see fail.

The scale replacement test shows the gap. It starts a scale on `obj` towards {2.035, 3.035, 4}, then a second one back to {2, 3, 4} with a delay of 0.05 s, and expects that the first never completes and that the scale ends at {2, 3, 4}. Suppose the tweener compared the kind and forgot the object. The second tween would still stop the first at frame 3, `firstCompleted` would stay false, the final scale would still be {2, 3, 4}, and the test would pass.

With a second object the same mistake becomes visible. I give `other` a scale tween to {5, 6, 7} over 0.3 s, which is 18 frames, so it is still running when the return tween on `obj` begins at frame 3. A correct tweener lets it finish, so `otherCompleted` is true and the scale is {5, 6, 7} after 30 frames. A tweener that ignored the object would drop it at frame 3, and both new checks would fail.

The identical-tween test has the same blind spot from the other side. It starts `moveX` to 10 over one second twice on `obj` and expects one completion. If the comparison looked at target and duration but not at the object, the count would still be 1. Adding the same move on `other` settles it: a correct tweener gives `otherCompletions` equal to 1 and an x of 10, while the faulty one would leave the count at 0 and x at 0.

In that test I also want to look halfway through, because a completion counter at the end cannot show how many tweens are alive in between. `count` is documented as giving the running, unfinished tweens of an object, so after 30 frames I expect 1 for `obj` and 1 for `other`. I wait those 30 frames instead of asking right after the calls, since the tweener probably recognises a duplicate only when it first advances. The split into 30 and 60 frames keeps the total at 90, so the existing comment about frame 90 stays true.

The second object belongs in the fixture, because three tests need it and its lifetime is that of `obj`. Creating it in each test through the active scene would work too, but it would repeat the setup and leave the lifetime rule unstated. Adding a root to the scene should not disturb `obj`, because the scene holds its roots through `std::unique_ptr`, so the address of `obj` stays valid when the list grows. The fixture comment says that `obj` and `visual` may not be used once a test replaces the scene, so it now has to cover `other` as well.

I leave `other` at its default transform, with position zero and scale {1, 1, 1}. For the scale comparison I choose whole-number targets, so that starting from 1 and adding a difference of 4, 5 or 6 gives an exact result and `EXPECT_EQ` on a `Vec3` is safe. For positions I use `EXPECT_FLOAT_EQ` on the x coordinate, as the neighbouring checks do.

The rule has a second limit, the kind. A move and a scale on one object are meant to run together, which is what a button that slides in while it grows needs. The new case starts a move over 0.5 s, runs 10 frames, and then starts a scale over 0.5 s. At frame 20 the move still has 10 frames left and the scale 20, so `count` has to be 2. At frame 50 both have finished, with x at 5 and the scale at {4, 6, 8}. Starting the scale later matters, because it then begins while the move is certainly in progress.

`cancel` is documented as stopping every tween of an object without completing it. That is three promises: every kind goes, the completion callback stays silent, and other objects are untouched. So the test gives `obj` both a move and a scale, gives `other` a move, and cancels `obj` after 30 of 60 frames. The move on `obj` is linear, so it is near x = 5 at that moment and clearly neither at its start nor at its target.

After the cancel, `count` must be 0 for `obj` and still 1 for `other`. I ask `count` and not `size` there, because a tweener may mark a cancelled tween as finished and drop it from its list on the next advance, and the header does not promise which. Then 60 more frames must leave the position and scale of `obj` exactly as they were, while `other` reaches 10 and completes. I compare against values read just before the cancel, so the check does not depend on how 30 frame lengths add up in floating point.

The last limit is the scene. Just before the easing test, a check expects `size()` to be 0 after the scene is replaced. A tweener that cleared its whole list at each scene change would satisfy that, yet it would break animations on objects kept across scenes. I put an object into `persistentScene()`, tween it beside `obj`, and replace the active scene after 5 frames. The list must go from 2 tweens to 1, and the remaining one must belong to the kept object and then complete at x = 5.

I considered reaching that state through `dontDestroyOnLoad`, which is how a game would normally get there. That would also test the handover of running tweens between scenes, and a failure would then have two possible causes. Creating the object directly in the persistent scene isolates the rule I care about, that a tween ends with its own object's scene. After the replacement the test touches `kept` and never `obj` or `other`, which are gone by then.

I keep away from a question the header leaves open. It is whether a delayed tween that has not begun counts as running, so no `count` check involves a delay. Asserting an answer would turn a guess into a requirement.

None of the existing expectations needs to be loosened, and the tweener itself needs no change, since each new check follows from its documented rules. The opening comment that lists the topics of the tests should also mention cancelling and the reach of the rules, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Tweens: pop-in and shrink, replacement of running move/scale tweens, identical tweens,
-// value tweens side by side, easing end points, game time and scene end.
+// value tweens side by side, easing end points, game time, cancelling and scene end; and that
+// these rules leave other objects, other kinds and other scenes alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -21,8 +22,8 @@
     void setAlpha(float v) override { a = v; }
 };
 
-// The scene owns obj and visual. Moving the unique_ptr into the runtime leaves both addresses
-// valid, but neither may be used once a test replaces that scene.
+// The scene owns obj, visual and other. Moving the unique_ptr into the runtime leaves their
+// addresses valid, but none of them may be used once a test replaces that scene.
 struct TweenTest : ::testing::Test {
     void SetUp() override {
         auto s = std::make_unique<Scene>("s");
@@ -30,11 +31,14 @@
         // Three different values, so a tween that writes the wrong axis or touches z shows up.
         obj->setLocalScale({2, 3, 4});
         visual = &obj->addComponent<Visual>();
+        // A bystander: a rule that reaches past the object it is meant for shows up here.
+        other = &s->createObject("Other");
         rt.replaceScene(std::move(s));
     }
     Tweener& tw() { return rt.tweener(); }
     Runtime rt;
     SceneObject* obj = nullptr;
+    SceneObject* other = nullptr;
     Visual* visual = nullptr;
 };
 } // namespace
@@ -66,8 +70,13 @@
     // Starts at frame 3, while the first tween would need 6 frames to finish. The replaced tween
     // is dropped without its completion callback.
     tw().scale(*obj, {2, 3, 4}, 0.1f).setDelay(0.05f).setEase("linear");
+    // 18 frames long, so it is running at frame 3 too, but on another object: it must finish.
+    bool otherCompleted = false;
+    tw().scale(*other, {5, 6, 7}, 0.3f).setOnComplete([&] { otherCompleted = true; });
     rt.runFrames(30);
     EXPECT_FALSE(firstCompleted);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(other->localScale(), (Vec3{5, 6, 7}));
     EXPECT_EQ(obj->localScale(), (Vec3{2, 3, 4}));
 }
 
@@ -77,8 +86,16 @@
     // Both callbacks raise the same counter, so a second running tween would make it 2 by frame
     // 90, half a second past the end.
     tw().moveX(*obj, 10, 1.0f).setOnComplete([&] { ++completions; });
-    rt.runFrames(90);
+    // The same target and duration on another object is not an identical tween.
+    int otherCompletions = 0;
+    tw().moveX(*other, 10, 1.0f).setOnComplete([&] { ++otherCompletions; });
+    rt.runFrames(30);
+    EXPECT_EQ(tw().count(*obj), 1);
+    EXPECT_EQ(tw().count(*other), 1);
+    rt.runFrames(60);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_FLOAT_EQ(other->position().x, 10);
     EXPECT_FLOAT_EQ(obj->position().x, 10);
 }
 
@@ -118,6 +135,61 @@
     EXPECT_GT(obj->position().x, 0);
     rt.replaceScene(std::make_unique<Scene>("next"));
     EXPECT_EQ(tw().size(), 0u);
+}
+
+TEST_F(TweenTest, MoveAndScaleOnOneObjectRunTogether) {
+    bool moved = false, scaled = false;
+    tw().moveX(*obj, 5, 0.5f).setOnComplete([&] { moved = true; });
+    rt.runFrames(10);
+    // Begins while the move is running; a tween of another kind must not stop it.
+    tw().scale(*obj, {4, 6, 8}, 0.5f).setOnComplete([&] { scaled = true; });
+    rt.runFrames(10);
+    EXPECT_EQ(tw().count(*obj), 2);
+    rt.runFrames(30);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(obj->position().x, 5);
+    EXPECT_EQ(obj->localScale(), (Vec3{4, 6, 8}));
+}
+
+TEST_F(TweenTest, CancelStopsEveryTweenOfThatObjectAlone) {
+    bool completed = false, otherCompleted = false;
+    tw().moveX(*obj, 10, 1.0f).setEase("linear").setOnComplete([&] { completed = true; });
+    tw().scale(*obj, {4, 6, 8}, 1.0f).setOnComplete([&] { completed = true; });
+    tw().moveX(*other, 10, 1.0f).setOnComplete([&] { otherCompleted = true; });
+    rt.runFrames(30);
+    EXPECT_EQ(tw().count(*obj), 2);
+    const Vec3 position = obj->position();
+    const Vec3 scale = obj->localScale();
+    EXPECT_GT(position.x, 0);
+    EXPECT_LT(position.x, 10);
+    tw().cancel(*obj);
+    EXPECT_EQ(tw().count(*obj), 0);
+    EXPECT_EQ(tw().count(*other), 1);
+    // Half a second past the end: obj stays where the cancel left it, without a callback.
+    rt.runFrames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(obj->position(), position);
+    EXPECT_EQ(obj->localScale(), scale);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FLOAT_EQ(other->position().x, 10);
+}
+
+TEST_F(TweenTest, TweenOfAPersistentObjectOutlivesTheActiveScene) {
+    SceneObject& kept = rt.persistentScene().createObject("Kept");
+    bool keptCompleted = false;
+    tw().moveX(*obj, 5, 0.5f);
+    tw().moveX(kept, 5, 0.5f).setOnComplete([&] { keptCompleted = true; });
+    rt.runFrames(5);
+    EXPECT_EQ(tw().size(), 2u);
+    // Ends the tween of obj, which goes with its scene, and no other.
+    rt.replaceScene(std::make_unique<Scene>("next"));
+    EXPECT_EQ(tw().size(), 1u);
+    EXPECT_EQ(tw().count(kept), 1);
+    EXPECT_FALSE(keptCompleted);
+    rt.runFrames(40);
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_FLOAT_EQ(kept.position().x, 5);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
